The atom that RegisterClassW and RegisterClassExW return is of no use afterwards. Passing it where a class name is accepted finds no class, GetClassInfoExW reports that the class does not exist, and UnregisterClassW returns FALSE and leaves the class registered. On the real platform the atom stands for the class until the class is unregistered, and modules may rely on that. Make a registration's atom work in class lookup and in UnregisterClassW. An unregistered class must also stop being found: today its leftover record still answers to an empty class name.

Register returns 0xC000 plus the length of the class list, so the first class a module registers gets 0xC014. Nothing here takes that number back. FindClass treats an integer name as a predefined atom: it asks AtomName, gets null for anything outside that small table, and returns null. UnregisterClassW is stricter still, because its loop condition requires !IS_INTRESOURCE(name), so no integer can match there. GetClassInfoExW calls FindClass first, so it inherits the failure and sets error 1411.

The second weakness is in how unregistering works. UnregisterClassW keeps the record, because windows hold a pointer to their class, and marks it as gone by clearing its name. FindClass then compares names without excluding an empty one. After any class has been unregistered, FindClass(u"") matches that cleared record and returns it as if it were live. UnregisterClassW(u"") matches the same record and returns TRUE for a class that is already gone. This matters to the atom work as well, because a lookup by atom must also recognise an unregistered record and refuse it.

The obvious way to connect an atom to its class is to store the atom in WindowClass. That struct is declared in user_internal.h, and I want to keep this fix inside the file that owns the numbering. A separate map from atom to record would also work, but it would be a second structure to keep in step with the list. Neither is needed, because the list already holds the information. Register inserts at the front, and records are not erased on unregistering, so a class registered when the list reached length n stays exactly n places from the end, however many classes come later.

So FindByAtom subtracts kAtomBase from the atom and counts that many places back from the end. Giving 0xC000 a name lets Register and FindByAtom share one constant, which is important because one is the inverse of the other. The comment at the return in Register says that the lookup relies on the count not dropping, so that nobody later starts erasing records without noticing the dependency.

Bounds need some care. An atom at or below 0xC000 is refused, which also covers null and predefined atoms such as 0x0080 when UnregisterClassW passes them in. An offset larger than the list is refused too, so a number that has not been handed out finds nothing. Offsets 1 to 19 would land on built-in entries, to which Register gave no atom, so FindByAtom rejects a record whose builtin flag is set. It also rejects a record with an empty name, which is how an unregistered class loses its atom.

The search by name moves into FindByName, which both FindClass and UnregisterClassW use. It returns null for an empty name and otherwise returns the first match from the front. For UnregisterClassW this gives the same answer as the old loop for every non-empty name. A module's class stands before a built-in one of the same name, so if the first match is built in, no module's class has that name and FALSE is right.

Predefined atoms keep their present treatment. FindClass still turns 0x0080 into "Button" and searches by name, so a module's own button class continues to hide the system one for that atom. UnregisterClassW still returns FALSE for 0x0080, even when a module has registered a class called "Button". I send integers there straight to FindByAtom instead of through FindClass for exactly that reason: making predefined atoms unregister something would be a new behaviour that nobody needs.

Take two registrations in a fresh process, "Alpha" and then "Beta". They return 0xC014 and 0xC015, and the list has 21 entries. Today FindClass with 0xC014 reaches AtomName, gets null and returns null. With the new lookup the offset is 20, the index is 21 minus 20, which is 1, and that is Alpha's record behind Beta at index 0. UnregisterClassW with 0xC014 now clears Alpha's name and returns TRUE, where today it returns FALSE and Alpha stays registered. After that, 0xC014 finds nothing, FindClass(u"") gives null instead of Alpha's cleared record, and 0xC015 still finds Beta.

Nothing else has to change for GetClassInfoExW, since it takes whatever FindClass returns; given 0xC014 it fills in Alpha's fields and name. Window creation probably resolves its class argument through FindClass as well, so it should accept these atoms too, but how it then fills in the window's className still has to be checked.

A test should register two classes and look up both atoms through GetClassInfoExW, so that the older one is proven to survive a later insertion. It should then unregister the older one by atom, and check that a second attempt returns FALSE, that its atom and the empty name both find nothing, and that the newer atom still works. It should also register the old name again and expect a different atom. Finally, 0xC001 should find no class, and UnregisterClassW on 0x0080 should return FALSE.

@@ -56,8 +56,8 @@
 }
 
 // Maps the predefined class atoms to names so that FindClass can search by string alone; 0x0080,
-// for example, becomes "Button". An atom outside the table gives null, which FindClass reports as
-// not found.
+// for example, becomes "Button". An atom outside the table gives null, and FindClass then tries it
+// as one that Register returned.
 const char16_t* AtomName(ULONG_PTR atom) {
   switch (atom) {
     case 0x0080: return u"Button";
@@ -69,6 +69,28 @@
     case 32770: return u"#32770";
     default: return nullptr;
   }
+}
+
+// A registered class's atom is this number plus the length of the list once the class is in it.
+constexpr size_t kAtomBase = 0xC000;
+
+// Finds a module's class by the atom Register returned for it. Records are added at the front and
+// never removed, so a class keeps its distance from the end of the list. Built-in entries have no
+// such atom, and an unregistered class, whose name is empty, has lost its own.
+WindowClass* FindByAtom(ULONG_PTR atom) {
+  const auto& classes = Classes();
+  if (atom <= kAtomBase || atom - kAtomBase > classes.size()) return nullptr;
+  WindowClass* cls = classes[classes.size() - (atom - kAtomBase)].get();
+  return cls->builtin || cls->name.empty() ? nullptr : cls;
+}
+
+// Returns the first match from the front, so a registered class hides a built-in one. Unregistered
+// records have an empty name, which therefore never matches.
+WindowClass* FindByName(std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& cls : Classes())
+    if (EqualsNoCase(cls->name, name)) return cls.get();
+  return nullptr;
 }
 
 ATOM Register(const std::u16string& name, WNDPROC proc, int extra, UINT style, HINSTANCE instance) {
@@ -96,27 +118,20 @@
   classes.insert(classes.begin(), std::move(cls));
   // The count includes the 19 built-in entries and the one just added, so the first registration
   // returns 0xC000 + 20 = 0xC014. Unregistering leaves the record in the list, so the count does
-  // not drop and the next class gets a new number.
-  return static_cast<ATOM>(0xC000 + classes.size());
+  // not drop and the next class gets a new number. FindByAtom relies on this.
+  return static_cast<ATOM>(kAtomBase + classes.size());
 }
 
 }  // namespace
 
-// Searches front to back and returns the first match, which is what lets a registered class hide a
-// built-in one. The list keeps ownership of the result.
+// Predefined atoms are searched for by name, so a registered class hides a built-in one for them
+// too. The list keeps ownership of the result.
 const WindowClass* FindClass(LPCWSTR name) {
   if (name == nullptr) return nullptr;
-  std::u16string wanted;
-  if (IS_INTRESOURCE(name)) {
-    const char16_t* known = AtomName(reinterpret_cast<ULONG_PTR>(name));
-    if (known == nullptr) return nullptr;
-    wanted = known;
-  } else {
-    wanted = name;
-  }
-  for (const auto& cls : Classes())
-    if (EqualsNoCase(cls->name, wanted)) return cls.get();
-  return nullptr;
+  if (!IS_INTRESOURCE(name)) return FindByName(name);
+  const auto atom = reinterpret_cast<ULONG_PTR>(name);
+  const char16_t* known = AtomName(atom);
+  return known != nullptr ? FindByName(known) : FindByAtom(atom);
 }
 
 bool IsClass(const Window& w, std::u16string_view name) { return EqualsNoCase(w.className, name); }
@@ -141,17 +156,14 @@
 }
 
 extern "C" BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
-  auto& classes = Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    // A null name also counts as an integer resource, so neither null nor an atom matches anything
-    // here and the call returns FALSE.
-    if (!(*it)->builtin && !IS_INTRESOURCE(name) && name && EqualsNoCase((*it)->name, name)) {
-      // Windows of the class keep a pointer to it: keep the record, unnamed.
-      (*it)->name.clear();
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // A null name also counts as an integer resource; FindByAtom finds nothing for it or for the
+  // predefined atoms, and the call returns FALSE.
+  WindowClass* cls = IS_INTRESOURCE(name) ? FindByAtom(reinterpret_cast<ULONG_PTR>(name))
+                                          : FindByName(name);
+  if (cls == nullptr || cls->builtin) return FALSE;
+  // Windows of the class keep a pointer to it: keep the record, unnamed.
+  cls->name.clear();
+  return TRUE;
 }
 
 extern "C" BOOL GetClassInfoExW(HINSTANCE, LPCWSTR name, WNDCLASSEXW* wc) {
